JSON strings written by AppendJSONString can come out as invalid JSON. Quotes, backslashes and control bytes are escaped, but bytes from 0x80 up are copied as they are, even when they do not form UTF-8. A name in Latin-1 therefore yields output that strict parsers reject. Such bytes should appear as the Unicode replacement character, while well-formed UTF-8 text stays exactly as it is today.

AppendJSONString looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and 0x7F as \u00XX, and copies every other byte. That last branch covers plain ASCII, but also every byte from 0x80 to 0xFF, with no check that those bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole document unreadable to a strict parser. The report's own texts are probably all ASCII, but the inspect command and the fleet answers also pass names and reasons through this function, and a name may well come from outside the program.

For example, the input bytes 63 61 66 E9, which are "café" in Latin-1, currently give a quoted string that still contains the lone byte E9. With the new code the result is "caf\ufffd", which is pure ASCII and parses everywhere. The same word in UTF-8, 63 61 66 C3 A9, gives the same output before and after, because C3 A9 is a well-formed pair and is copied whole.

The function returns void and its callers rely on that, so reporting an error is not an option here. Treating each high byte as Latin-1 and writing \u00e9 would be a guess about the encoding, and it would garble text that is already correct UTF-8. Escaping all non-ASCII characters would be valid JSON, but it would change the output for good names. Replacing only what is malformed leaves valid text alone. I write the replacement as the escape \ufffd, with lower-case digits like the ones that the control byte branch produces.

The check has to be stricter than counting continuation bytes. Lead bytes below C2 or above F4 never start a valid sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end of the string is safe. When a sequence is malformed, I replace one byte and continue with the next one. The bytes E2 82 41 therefore become two replacements followed by A, and the quote or backslash after a broken lead byte still gets its own escape. The loop needs an index instead of a range, because a valid sequence advances by more than one byte.

The replacement loses information: two names that differ only in malformed bytes can look the same in the output. I accept that, since the present output for them is not valid JSON anyway. Tests should pin down valid sequences of two, three and four bytes, a lone E9, a truncated E2 82, the surrogate ED A0 80 giving three replacements, and a lead byte followed by a quote. It still has to be checked that no existing test expects malformed bytes to pass through.

@@ -15,11 +15,31 @@
 // characters.
 void AppendNumber(std::string& out, unsigned value) { out += std::to_string(value); }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text, or 0
+// when there is none. The text must not be empty.
+std::size_t UTF8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -27,8 +47,14 @@
       char escape[7];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out.append(escape);
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (const std::size_t length = UTF8SequenceLength(text.substr(i)); length > 0) {
+      out.append(text.substr(i, length));
+      i += length - 1;
     } else {
-      out.push_back(static_cast<char>(c));
+      // JSON text must be UTF-8, so a byte that is not part of it becomes U+FFFD.
+      out += "\\ufffd";
     }
   }
   out.push_back('"');
